Importing into a distribution list or the address book appends every valid line, even when the address is already there. Importing the same data twice therefore doubles the entries. Deleting such an address removes only its first entry, so the address is still stored after a successful delete.

An import should not add a second entry for an address already present, ignoring case. A name on the imported line should update the existing entry, and a line without a name should leave it alone. Deleting an address should remove all its entries, and renaming should leave just one.

importMembers parses the text, optionally clears the vector, and pushes every line whose address passes validAddress. The comment in the loop says outright that there is no duplicate check. changeMember, by contrast, already treats an address as the identity of a member: it looks the address up with equalsNoCase and renames the existing entry instead of appending. So adding a member one at a time keeps addresses unique, while importing the same member does not.

The two behaviours combine badly on delete. changeMember uses find_if and erases the single element that it finds. Suppose the file holds "bob Bob" and "BOB Robert", and the request deletes "bob". Today the first entry goes, found is true, and "BOB Robert" is still in the list. The user has to repeat the delete once for each stored copy. Under the new lines both entries go in one call.

The import needs the same identity rule as changeMember, so it has to compare without regard to case. The obvious way is to reuse find_if for each incoming line, but that scans the whole vector every time. The import size limit is probably generous, and updateListFile holds a process-wide lock while the callback runs, so quadratic work there would delay other list changes. I prefer an unordered_map from the lower-cased address to its position in the vector. It is filled once from the existing members and extended as lines are appended. platform::toLower and equalsNoCase both belong to the same ASCII case-folding helpers, so the two paths should agree on which addresses are equal.

When an imported address is already known, something has to happen to the name. Ignoring the line would make it impossible to correct names through an import, so a name that is present replaces the stored one. A line that carries only an address is different: people often import bare number lists, and wiping the names already stored would lose data that nobody asked to remove. An empty name therefore leaves the entry as it is. This differs on purpose from the single-member path, where the name given is assigned even when it is empty, and I leave that assignment alone.

For example, take a list holding "+4412345 Ann" and an import of "+4412345 Anna". Today the result is two entries, Ann and Anna, for one number. With the new lines emplace finds the key, nothing is appended, and the single entry becomes Anna. If the imported line is only "+4412345", today a nameless second entry appears, whereas afterwards the list is unchanged and still says Ann.

The index is built after the optional clear, so a replacing import starts from an empty map and old names do not leak into the new list. Repeated lines inside one import are merged by the same code, because each appended address enters the map. The last line with a name wins, and the entry keeps the position and spelling of its first occurrence. Invalid addresses are still skipped before the map is touched. If a stored file already holds duplicates, emplace keeps the first position for the key, so the import updates that entry and leaves the other copies where they are.

Those older copies are why preventing new duplicates is not enough, and changeMember has to handle them too. Delete uses remove_if from the first match to the end, which takes out every matching entry and keeps the order of the rest. Rename sets the name on the first match and then drops any later matches, so an address that is touched ends up stored once. Deleting an absent address still returns false from the callback with found unset, so nothing is written for it. I considered collapsing all stored duplicates during any import, but that would alter entries the request never mentions.

Tests should import the same text twice and expect one entry per address, and repeat that with the address in different case. They should also cover a nameless line that keeps a stored name, repeated lines within a replacing import, and a file written with duplicates where one delete clears the address and one rename leaves a single entry. A further case should check that unrelated members keep their order.

@@ -4,10 +4,12 @@
  * parameters and takes the first action that applies. Changes are answered with a plain "OK : " or
  * "ERROR : " line, and views with an HTML page from a program template or a built-in fallback.
  * Member edits go through updateListFile with a callback that changes the member vector in place.
+ * Imports and member edits take addresses that differ only in case as the same member.
  */
 #include "http/web/dist_lists.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/config_rules.h"
 #include "foundation/debug_log.h"
@@ -99,16 +101,27 @@
   return false;
 }
 
-// Adds or replaces (`replace`) members from import text.
+// Merges members from import text into the file, or replaces its members (`replace`).
 platform::Status importMembers(const std::string& path, std::string_view data, bool replace) {
   std::vector<ListMember> incoming = parseListText(data);
   return updateListFile(path, [&](std::vector<ListMember>* members) {
     if (replace) members->clear();
+    // Lower-case address to position in `members`. An import can be long, so it is looked up here
+    // instead of scanning the members for each line. The first entry of an address counts.
+    std::unordered_map<std::string, size_t> positions;
+    for (size_t i = 0; i < members->size(); ++i) {
+      positions.emplace(platform::toLower((*members)[i].address), i);
+    }
     for (ListMember& m : incoming) {
-      // Invalid addresses are skipped without an error. Members are appended without a duplicate
-      // check, so re-importing an address adds a second entry.
+      // Invalid addresses are skipped without an error.
       if (!validAddress(m.address)) continue;
-      members->push_back(std::move(m));
+      const auto [pos, added] = positions.emplace(platform::toLower(m.address), members->size());
+      if (added) {
+        members->push_back(std::move(m));
+      } else if (!m.name.empty()) {
+        // A known address takes the imported name; a line without a name keeps the stored one.
+        (*members)[pos->second].name = std::move(m.name);
+      }
     }
     return true;
   });
@@ -119,18 +132,22 @@
                   const std::string& name, bool remove) {
   bool found = false;
   platform::Status st = updateListFile(path, [&](std::vector<ListMember>* members) {
-    auto it = std::find_if(members->begin(), members->end(), [&](const ListMember& m) {
-      // Addresses match case-insensitively, and only the first match is changed.
+    // Addresses match case-insensitively. A stored file may hold an address more than once, so
+    // the entries after the first match are checked too.
+    const auto matches = [&](const ListMember& m) {
       return platform::equalsNoCase(m.address, address);
-    });
+    };
+    auto it = std::find_if(members->begin(), members->end(), matches);
     found = it != members->end();
     if (remove) {
       // This returns false when there is nothing to delete; found stays false for the answer
       // below.
       if (!found) return false;
-      members->erase(it);
+      members->erase(std::remove_if(it, members->end(), matches), members->end());
     } else if (found) {
+      // The first entry takes the name, and any further entries of the address are dropped.
       it->name = name;
+      members->erase(std::remove_if(it + 1, members->end(), matches), members->end());
     } else {
       members->push_back(ListMember{address, name});
     }
